`EscapeUtf8AsWindows1252Into` handles malformed UTF-8 unevenly. A sequence cut short gives one "?" per byte, although browsers and Ruffle show a single replacement character for it. In a long text, a few stray continuation bytes right after a valid character can also turn that character itself into "?" marks, depending only on where it falls in the text.

Each fault should give exactly one "?", covering the bytes a browser's decoder replaces together. A valid character should convert the same way wherever it stands. The output for well-formed text must not change.

`EscapeUtf8AsWindows1252Into` recodes its text in pieces of at most `kRecodePiece` bytes, which is 4096, through a stack buffer, and then escapes each piece. The header asks callers for valid UTF-8 and says that anything else is written as "?". So malformed input has a defined result, but that result is uneven in two ways: how many "?" marks a fault gives, and what happens to a fault or a character close to the end of a piece.

The count comes from the last step of `Utf8ToWindows1252Into`. When `DecodeUtf8` returns a length of 0, the loop writes "?" and advances by one byte, so the remaining bytes of the same broken sequence are decoded again as strays. Take the bytes E2 82 followed by "a", a three-byte sequence that lacks its last byte. The present lines write "?" for E2 and another for 82, which gives "%3F%3Fa" once escaped. `Utf8Character` already carries what is needed: its `replaced` field is the number of bytes a browser's decoder takes for one U+FFFD. Advancing by `replaced` gives "%3Fa". The header promises at least one byte there on a fault, so the loop always moves forward.

The second problem is in how a piece is cut. The present loop steps `end` back while the byte at `end` is a continuation byte, three times at most. That is right for valid text, where three steps always reach a lead byte. It does not check that the character it backs into really extends past the end, so a run of stray continuation bytes can use up the three steps and leave `end` in the middle of a character that was complete.

As an example, take 4092 letters "a", then the euro sign as E2 82 AC, then two stray 80 bytes, 4097 bytes in all. `end` starts at 4096, on the second stray, and steps back to 4095, 4094 and 4093. The first piece then ends with E2 alone and the second starts with 82 AC 80 80. After the letters the result is five times "%3F", and the euro sign is lost. With one letter fewer, the whole text fits in one piece and the same bytes give "%80%3F%3F".

I want the cut to depend on what the decoder would take, so I put it in a small helper, `Utf8PieceEnd`. It looks at the last three bytes before the limit, nearest first. An ASCII byte means nothing crosses the limit. A lead byte is decoded from the whole text, and the piece stops before it only if its character, or its fault, takes more bytes than remain before the limit. If all three are continuation bytes, a sequence of at most four bytes that started before them already ends at the limit. In the example the three bytes are 80, AC and 82, so the piece keeps its 4096 bytes and the result is "%80%3F%3F".

Simply allowing more backward steps would not help, because a run of strays can be any length. Changing the advance to `replaced` without touching the cut would also leave the euro example broken. The two belong together: if one "?" stands for several bytes, a piece must not split those bytes either, or the fault would be counted twice. That is why the helper compares `replaced` as well as `length`.

The rest holds without further changes. The output can only get shorter for a broken sequence, so the buffer stays large enough. The helper steps back three bytes at most from a limit 4096 bytes ahead, so each piece makes progress. For valid text the cut still falls between characters, and the result is the same. A character the code page lacks still gives one "?". The comment on `Utf8ToWindows1252Into` has to say what a fault now gives.

A test should pin the short case, E2 82 followed by "a", and the euro sign followed by two or more 80 bytes, with the number of leading letters moved across the 4096 limit so that the tail's result is the same at each offset. A truncated four-byte sequence such as F0 9F 98, moved across the limit in the same way, should always give one "%3F". Valid text with two-, three- and four-byte characters around the limit is worth keeping beside them, to show that ordinary input is untouched.

@@ -634,9 +634,10 @@
     return o;
 }
 
-// UTF-8 text [p, end), cut between characters, as Windows-1252 bytes at o,
-// which has room for a byte a byte and 8 more.
-// A character the code page lacks, or bytes that are no UTF-8, become "?".
+// UTF-8 text [p, end), which cuts no character and no fault, as Windows-1252
+// bytes at o, which has room for a byte a byte and 8 more.
+// A character the code page lacks becomes "?". So does each fault: one "?"
+// for all the bytes that a browser's decoder takes for one U+FFFD.
 char* Utf8ToWindows1252Into(char* o, const char* p, const char* end) {
     while (p < end) {
         if (end - p >= 8) {
@@ -663,9 +664,14 @@
         }
         const std::string_view rest(p, static_cast<size_t>(end - p));
         const runtime::Utf8Character c = runtime::DecodeUtf8(rest, 0);
-        const auto converted = c.length == 0 ? std::nullopt : runtime::UnicodeToWindows1252(c.code_point);
+        if (c.length == 0) {
+            *o++ = '?';
+            p += c.replaced;
+            continue;
+        }
+        const auto converted = runtime::UnicodeToWindows1252(c.code_point);
         *o++ = static_cast<char>(converted ? *converted : '?');
-        p += c.length == 0 ? 1 : c.length;
+        p += c.length;
     }
     return o;
 }
@@ -673,6 +679,25 @@
 // Texts are recoded through a buffer on the stack, a piece at a time, and
 // each piece escaped from there.
 constexpr size_t kRecodePiece = 4096;
+
+// Where the piece of UTF-8 text that starts at `at` ends: never inside a
+// character, nor inside the bytes of a fault that become one "?".
+size_t Utf8PieceEnd(std::string_view text, size_t at) {
+    if (text.size() - at <= kRecodePiece) return text.size();
+    const size_t end = at + kRecodePiece;
+    // A sequence has four bytes at most: one that goes past the end starts
+    // in the last three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = end - back;
+        const unsigned char byte = At(text.data() + start);
+        if (byte < 0x80) return end;
+        if ((byte & 0xC0) == 0x80) continue;
+        const runtime::Utf8Character c = runtime::DecodeUtf8(text, start);
+        const size_t taken = c.length == 0 ? c.replaced : c.length;
+        return taken > back ? start : end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -689,12 +714,7 @@
 char* EscapeUtf8AsWindows1252Into(char* out, std::string_view text) {
     char buffer[kRecodePiece + 8];
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + kRecodePiece);
-        // A piece never ends inside a character.
-        for (int back = 0; back < 3 && end < text.size() && end > at + 1 && (At(text.data() + end) & 0xC0) == 0x80;
-             ++back) {
-            --end;
-        }
+        const size_t end = Utf8PieceEnd(text, at);
         const char* recoded = Utf8ToWindows1252Into(buffer, text.data() + at, text.data() + end);
         out = EscapeTextInto(out, std::string_view(buffer, static_cast<size_t>(recoded - buffer)));
         at = end;
